Long words, paths and text in scripts written without spaces can carry a zero-width space (U+200B) to mark where a line may wrap. Text layout gives that character no special treatment today: it never offers a break, it takes whatever width and box the font reports, and it comes between the letters around it for kerning. Please let wrapped text break after a zero-width space that follows other text on its line. The character should take no room, draw nothing and leave the kerning of its neighbours as it would be without it. Text without the character must lay out as before.

`IsBreakingSpace` accepts three characters: the plain space, the tab and 0x3000. U+200B is not among them, so when one is placed, `blank` is false and `lastBreak` is not set. An author who puts the character into a long word precisely to allow a break there gets no break opportunity at all.

The character is also not reliably invisible. `MetricSource::Glyph` special-cases only the tab, so for U+200B it asks the font, and a face that lacks a code point answers with its missing-glyph box. Without a font the fallback is used, which is written for ordinary characters. Kerning suffers as well: `previous = c` runs for every placed glyph, so the letter after the mark is kerned against the mark and not against the letter before it.

Adding 0x200B to `IsBreakingSpace` is necessary, because that makes it `blank` and lets it set `lastBreak`. It is not sufficient, because the width, the box and the kerning would stay wrong. Skipping the character before it gets a glyph is the other tempting route, but `lastBreak` holds a glyph number, so a break needs a glyph to refer to. I therefore keep a glyph for it and return a default `GlyphMetrics` from `Glyph`, whose advance, bearing and size are all zero. The tab already sets a precedent for a glyph with zero size.

Take "aaa", the mark, then "bbbb", with letters 10 wide, a missing-glyph box also 10 wide and a line width of 50. Under the present lines the pen stands at 40 after the mark and `lastBreak` is still -1, so the b's have no break before them and the word is probably cut between two of them. With the new lines the pen stays at 30 after the mark and `lastBreak` becomes 3, the mark's glyph number. Provided the wrapping code splits after `lastBreak`, as the name and the handling of spaces suggest, "bbbb" moves to the second line whole.

For kerning, `Kerning` returns 0 when the right character is the mark, and `previous` keeps the letter before the mark. Suppose A is 10 wide and the pair A, V kerns by -2. With the mark between them, V now lands at 20 if the mark gets a box 10 wide and has no kerning pairs. It will land at 8, exactly where it lands in plain "AV". At the start of a line `previous` is 0 and the mark leaves it at 0, so the first letter after it still has no pair to kern with.

A mark at the start of a line needs its own rule. If it set `lastBreak`, a following word wider than the line would be moved below it, leaving a line that looks empty. So the mark offers a break only when its `x` is above 0. If the rectangle is narrower than even the first letter, the mark may still end up alone on a line, which I have to check in the wrapping loop. I accept that, since such a rectangle cannot show the text properly anyway.

Callers will notice a few things, but only for text that contains the mark. The input field takes its caret from `CaretPosition`, and the positions before and after the mark will coincide when no wrap or kerning separates them. The gallery browser measures text through `size.x`, which will no longer include a width for the mark. Other characters take the same paths as before, because each new condition compares against the one constant.

Tests should pin down the two lines of the example and their index ranges, 0 to 4 and 4 to 8, with and without a font. They should also check that an unwrapped "AV" has the same width with and without the mark, that the mark's quad has no area, and that a leading mark before an overlong word does not produce an extra line.

@@ -4,7 +4,8 @@
  * the rest and makes those positions absolute. The caret queries then read the finished lines and
  * glyphs. Indices count code points of the whole text, including characters that get no glyph,
  * whereas glyph numbers count only what was placed. Y grows upwards, so later lines have lower
- * baselines.
+ * baselines. A zero-width space does get a glyph, with no advance and no area, because a line break
+ * is remembered as the number of the glyph it follows.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -22,9 +23,14 @@
 // Slack for widths that equal the line width up to rounding.
 constexpr float kFitSlack = 1e-3f;
 constexpr int kTabSpaces = 4;
+// Marks a place inside a word where a line may break. It is otherwise unnoticeable: it takes no
+// room, and the characters on its two sides kern as if they were neighbours.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // 0x3000 is the ideographic space. A no-break space is not listed, so it never offers a break.
-bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+bool IsBreakingSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
+}
 
 // Metrics from the font, or the fallback when there is none.
 struct MetricSource {
@@ -38,6 +44,9 @@
     }
 
     GlyphMetrics Glyph(char32_t c) const {
+        // Not left to the font, which may lack the character and answer with its missing-glyph
+        // box.
+        if (c == kZeroWidthSpace) return GlyphMetrics{};
         bool tab = c == U'\t';
         GlyphMetrics glyph = font ? font->Glyph(tab ? U' ' : c, pixelSize) : Fallback(tab ? U' ' : c);
         if (tab) {
@@ -49,6 +58,8 @@
     }
 
     float Kerning(char32_t left, char32_t right) const {
+        // Nothing kerns with a zero-width space; the pair around it is kerned instead.
+        if (right == kZeroWidthSpace) return 0.0f;
         // A left character of 0 marks the start of a line, where there is no pair to kern.
         return font && left != 0 ? font->Kerning(left, right, pixelSize) : 0.0f;
     }
@@ -156,8 +167,12 @@
         placed.quad = {glyph.bearing.x, glyph.bearing.y - glyph.size.y, glyph.size.x, glyph.size.y};
         glyphs.push_back(placed);
         penX = x + glyph.advance;
-        previous = c;
-        if (blank) lastBreak = static_cast<int>(glyphs.size()) - 1;
+        // The character after a zero-width space kerns with the one before it.
+        if (c != kZeroWidthSpace) previous = c;
+        // A zero-width space that starts a line offers no break: moving an overlong word below it
+        // would leave a line that looks empty.
+        bool leadingMark = c == kZeroWidthSpace && !(x > 0.0f);
+        if (blank && !leadingMark) lastBreak = static_cast<int>(glyphs.size()) - 1;
     }
 
     // Pass 2: drop what does not fit below, then align lines and glyphs in the rectangle.
